The soundness test follows sign changes of an equation only where each side has exactly one value. For an equation such as y = ±x, a cell wrongly answered 0 is caught only if a sample lands exactly on the curve, so a curve passing between samples goes unnoticed. The test also runs no equation of this kind. I want sign changes followed on every branch of a many-valued equation, still without mistaking a jump at a pole for a solution. Please run several such equations through the verdict test, and check on known cells that the sampling itself finds or rejects crossings correctly.

The verdict test treats an answer of 0 as a claim that the cell holds no solution, and it tries to refute that claim with a grid of samples. For an equation there are two kinds of evidence: a sample where the relation holds exactly, and a change of sign of left minus right between two neighbouring samples. The second kind does most of the work, because a curve rarely passes exactly through a grid point.

At present that second kind is switched off as soon as a side has more than one value. Evaluate sets `single` only when `a.size() == 1 && b.size() == 1`, and the `changes` lambda demands `p.single && q.single`. The comment there gives the reason: with several values there is no one sign to follow. That is true of a single sign, but nothing prevents following several signs side by side.

The gap has stayed harmless so far only because the equations in the shared table have one value per side wherever they are defined. The one relation there that uses OpPlusMinus is an inequality. So the test neither runs a many-valued equation nor could judge one properly if it did.

Take y = ±x on the cell with x from 1 to 1.5 and y from 1.0625 to 1.5625. The x samples are multiples of 1/8 and the y samples are odd multiples of 1/16, so no sample satisfies the equation. The line y = x nevertheless runs straight through the cell. Under the present lines the right side has two values, `single` stays false at every sample, and HoldsSomewhere returns false. A wrong answer of 0 would pass.

With one sign per pair of values the same cell is refuted. At (1, 1.0625) the signs are 1 for y against x and 1 for y against -x. At the next x sample, (1.125, 1.0625), they are -1 and 1. The first entry changes sign, `Always` vouches for continuity, and the crossing is reported. Mirroring y gives a cell where only the second entry changes, which shows that the second branch is followed as well.

So Sample should carry a list of signs in place of the `single` flag and the one `sign`. The list is filled by a double loop over left and right values, and each result of mpfr_cmp is still reduced to -1, 0 or 1 because only its sign is promised. An undefined side gives an empty list, which plays the part that `single == false` plays now for undefined points. For an equation with one value on each side the list has one entry, and the comparison comes to the same as before.

This relies on an entry at a given position meaning the same branch at neighbouring samples. OpPlusMinus lists its operand's values first and their negatives after them, at every point, so the position is stable. Sorting the values would be worse. For y = ±x the sorted order swaps the two branches where x passes through 0, and in general a sorted position names a rank and not a formula. Looking only at the set of signs would be worse still, since a point above one branch and below another always has both signs.

Lists of different lengths cannot be paired, so `changes` gives up on them. This happens where a branch begins or ends, for example in y = ±sqrt(1-x^2) on either side of x = 1, where the list goes from two entries to none. Giving up there can only miss evidence. It cannot invent a solution, and a false alarm is the worse fault in a check that accuses the evaluator.

Continuity still has to be asked of the entry, and with several branches its answer has to cover all of them. Take y = ±1/x with x from -0.25 to 0.5 and y from 0 to 0.5. The x samples are -0.25, -0.0625, 0.125, 0.3125 and 0.5, so the pole lies between the second and the third. Both signs flip there, although 1/x is at least 2 in size across the whole cell. The entry answers through `SameSide`, which is false for that pair, so no crossing is reported. I ask for continuity only after finding opposite signs, so it is never asked about two undefined points.

The new equations belong in this test and not in the shared table, because that table serves other property tests whose treatment of many-valued equations would have to be checked first. I choose four: y = ±x, ±y = 3±x, y = ±sqrt(1-x^2) and y = ±1/x. They cover many values on one side, many values on both sides, a limited domain and a pole. The constant 3 in the second also keeps the sides well apart near the origin, so the cells there are easy to prove outside and the count of outside cells should not depend on how finely the evaluator separates the branches.

Each equation carries two cells that the curve crosses between samples and one cell with no solution. Keeping the cells beside the equation means the second test needs no lookup by name or index. For ±y = 3±x the crossed cells sit on y = -3-x and y = 3-x, which are two different pairs of branches. For the root, the cell without a solution has x from 0.5 to 1.5 and y from 1.25 to 1.5, so the curve's domain ends inside it.

A second test is worthwhile because the first cannot show that the sampling works. If the evaluator is sound, the verdict loop passes whether or not the samples could have caught an error, so a blind spot like the present one stays silent. The new test leaves the evaluator out. It asserts that no sample of a crossed cell satisfies the equation, so any find must come from a sign change, then that HoldsSomewhere finds one, and finally that it finds nothing in the third cell.

Both tests need the same grid, so the loops that build `samples` move into a small helper that takes the tree, the kind and the cell. The order with x outermost and the division by `Samples - 1` stay as they are, since HoldsSomewhere indexes by that order. The verdict loop then goes over the shared table followed by the four equations, and its requirement of at least one cell proven outside applies to them too.

What I rely on from the evaluator is only its stated meaning: an answer of 0 says the relation is false on the whole cell. The additional equations ask nothing beyond that. They are all equations, so the requirement of cells proven inside, which covers inequalities only, does not touch them. The comments that speak of one sign, or of the table alone, have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Verdicts against the truth at sampled points, computed in high precision with MPFR: a cell answered 0 holds
 // no point where the relation holds (for an equation, no exact solution and no sign change of left minus right
-// along a continuous stretch between neighbouring samples), and a cell answered 2 holds the relation at every
+// along a continuous stretch between neighbouring samples, followed branch by branch where a side has several
+// values), and a cell answered 2 holds the relation at every
 // sampled point.
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -199,24 +200,25 @@
 struct Sample {
   double x, y;
   bool holds;
-  bool single;  // left minus right of an equation has exactly one value
-  int sign;     // its sign
+  // For an equation, the sign of left minus right for every pair of a left and a right value, in
+  // the order Eval lists them. A place in the list stands for one branch: OpPlusMinus lists the
+  // values first and their negatives after them at every point.
+  std::vector<int> signs;
 };
 
 Sample Evaluate(const ExprNode* tree, Kind kind, double x, double y) {
   Oracle oracle(x, y);
-  Sample s{x, y, oracle.Holds(tree), false, 0};
+  Sample s{x, y, oracle.Holds(tree), {}};
   if (kind == Kind::Equation) {
     Values a = oracle.Eval(tree->children[0]), b = oracle.Eval(tree->children[1]);
-    // With several values, or none, on a side there is no one sign to follow from sample to
-    // sample, so such points take no part in the sign-change test.
-    if (a.size() == 1 && b.size() == 1) {
-      s.single = true;
-      s.sign = mpfr_cmp(a[0].get(), b[0].get());
-      // mpfr_cmp promises only the sign of its result, so it is brought to -1, 0 or 1 before signs
-      // are multiplied.
-      s.sign = s.sign > 0 ? 1 : s.sign < 0 ? -1 : 0;
-    }
+    // An undefined side leaves the list empty, so such points take no part in the sign-change test.
+    for (const Real& p : a)
+      for (const Real& q : b) {
+        // mpfr_cmp promises only the sign of its result, so it is brought to -1, 0 or 1 before
+        // signs are multiplied.
+        int c = mpfr_cmp(p.get(), q.get());
+        s.signs.push_back(c > 0 ? 1 : c < 0 ? -1 : 0);
+      }
   }
   return s;
 }
@@ -233,7 +235,11 @@
   // Opposite signs at two neighbours prove a solution between them only along a continuous
   // stretch: 1 / x goes from negative to positive across 0 without ever being 0.
   auto changes = [&](const Sample& p, const Sample& q) {
-    return p.single && q.single && p.sign * q.sign < 0 && e.continuous(p.x, p.y, q.x, q.y);
+    // Where a branch begins or ends the lists differ in length and their places do not match.
+    if (p.signs.size() != q.signs.size()) return false;
+    for (size_t k = 0; k < p.signs.size(); ++k)
+      if (p.signs[k] * q.signs[k] < 0) return e.continuous(p.x, p.y, q.x, q.y);
+    return false;
   };
   for (int i = 0; i < Samples; ++i)
     for (int j = 0; j < Samples; ++j) {
@@ -248,6 +254,51 @@
   return false;
 }
 
+// The samples of a cell. x is the outer loop, the order HoldsSomewhere indexes by. Dividing by
+// Samples - 1 puts the first and last samples on the cell's edges.
+std::vector<Sample> SampleCell(const ExprNode* tree, Kind kind, const Cell& cell) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < Samples; ++i)
+    for (int j = 0; j < Samples; ++j)
+      samples.push_back(Evaluate(tree, kind, cell.x0 + (cell.x1 - cell.x0) * i / (Samples - 1),
+                                 cell.y0 + (cell.y1 - cell.y0) * j / (Samples - 1)));
+  return samples;
+}
+
+// An equation with several values on a side; its continuity answer covers all branches at once.
+struct ManyValuedEquation {
+  Entry entry;
+  Cell crossed[2];  // a branch passes between the samples and meets none of them
+  Cell missed;      // no solution
+};
+
+const ManyValuedEquation ManyValuedEquations[] = {
+    {{"y=+-x", Kind::Equation, [] { return Eq(V(Y), Op(OpPlusMinus, {V(X)})); }, Always},
+     {{1, 1.5, 1.0625, 1.5625}, {1, 1.5, -1.5625, -1.0625}},
+     {1, 1.5, -0.5, 0.5}},
+    {{"+-y=3+-x", Kind::Equation,
+      [] { return Eq(Op(OpPlusMinus, {V(Y)}), Add(C(3), Op(OpPlusMinus, {V(X)}))); }, Always},
+     {{-2, -1.5, -1.4375, -0.9375}, {1.5, 2, 0.9375, 1.4375}},
+     {-0.5, 0.5, -0.5, 0.5}},
+    // The curve's domain ends at x = 1, inside the missed cell.
+    {{"y=+-sqrt(1-x^2)", Kind::Equation,
+      [] { return Eq(V(Y), Op(OpPlusMinus, {Sqrt(Sub(C(1), Square(V(X))))})); }, Always},
+     {{0.5, 0.75, 0.75, 1}, {0.5, 0.75, -1, -0.75}},
+     {0.5, 1.5, 1.25, 1.5}},
+    // Both branches change sign across the pole, which lies between two samples of the missed cell.
+    {{"y=+-1/x", Kind::Equation, [] { return Eq(V(Y), Op(OpPlusMinus, {Div(C(1), V(X))})); },
+      [](double x0, double, double x1, double) { return SameSide(x0, x1, 0); }},
+     {{1, 2, 0.5625, 0.9375}, {1, 2, -0.9375, -0.5625}},
+     {-0.25, 0.5, 0, 0.5}},
+};
+
+// The shared table, then the many-valued equations.
+std::vector<Entry> AllEntries() {
+  std::vector<Entry> all(std::begin(Entries), std::end(Entries));
+  for (const ManyValuedEquation& m : ManyValuedEquations) all.push_back(m.entry);
+  return all;
+}
+
 std::vector<Cell> TestCells() {
   std::vector<Cell> cells;
   // A coarse grid, a fine grid around the origin (dyadic sizes, so sampled points are exact).
@@ -273,7 +324,7 @@
   // This test has no fixture, so the node pool is set up here before the first tree is built.
   ExprPoolInit();
   const std::vector<Cell> cells = TestCells();
-  for (const Entry& e : Entries) {
+  for (const Entry& e : AllEntries()) {
     SCOPED_TRACE(e.name);
     ExprNode* tree = e.tree();
     Runner runner(ExprCopy(tree), Mode::Plain);
@@ -286,13 +337,7 @@
       ASSERT_TRUE(verdict >= 0 && verdict <= 2);
       // An answer of 1 leaves the cell undecided and claims nothing that samples could refute.
       if (verdict == 1) continue;
-      std::vector<Sample> samples;
-      // x is the outer loop, the order HoldsSomewhere indexes by. Dividing by Samples - 1 puts the
-      // first and last samples on the cell's edges.
-      for (int i = 0; i < Samples; ++i)
-        for (int j = 0; j < Samples; ++j)
-          samples.push_back(Evaluate(tree, e.kind, cell.x0 + (cell.x1 - cell.x0) * i / (Samples - 1),
-                                     cell.y0 + (cell.y1 - cell.y0) * j / (Samples - 1)));
+      const std::vector<Sample> samples = SampleCell(tree, e.kind, cell);
       std::string where;
       std::string text = "cell [" + std::to_string(cell.x0) + ", " + std::to_string(cell.x1) + "] x [" +
                          std::to_string(cell.y0) + ", " + std::to_string(cell.y1) + "]";
@@ -305,7 +350,7 @@
           EXPECT_TRUE(s.holds) << text << " answered 2, but the relation fails at (" << s.x << ", " << s.y << ")";
       }
     }
-    // Every relation of the table has cells proven outside; every inequality has cells proven inside.
+    // Every relation has cells proven outside; every inequality has cells proven inside.
     EXPECT_GT(outside, 0);
     if (e.kind == Kind::Inequality) {
       EXPECT_GT(inside, 0);
@@ -314,4 +359,24 @@
   }
 }
 
+// The sample check on its own, without the evaluator: a sound evaluator would pass the test above
+// even if the samples could not see a crossing.
+TEST(VerdictSoundness, SamplesFollowEveryBranchOfManyValuedEquations) {
+  ExprPoolInit();
+  for (const ManyValuedEquation& m : ManyValuedEquations) {
+    SCOPED_TRACE(m.entry.name);
+    ExprNode* tree = m.entry.tree();
+    std::string where;
+    for (const Cell& cell : m.crossed) {
+      const std::vector<Sample> samples = SampleCell(tree, m.entry.kind, cell);
+      // No sample is a solution, so only a change of sign can reveal the curve.
+      for (const Sample& s : samples) EXPECT_FALSE(s.holds) << "holds at (" << s.x << ", " << s.y << ")";
+      EXPECT_TRUE(HoldsSomewhere(m.entry, samples, &where)) << "no crossing found from x = " << cell.x0 << ", y = " << cell.y0;
+    }
+    EXPECT_FALSE(HoldsSomewhere(m.entry, SampleCell(tree, m.entry.kind, m.missed), &where))
+        << "no solution in the cell, but the relation " << where;
+    ExprFree(tree);
+  }
+}
+
 }  // namespace
